The simulated machine can perform a feed hold, sending Xoff part-way through a download and keeping it until told to go on, but nothing on the machinesim command line reaches it. Anyone checking by hand how the sending program behaves while the line is held has no way to do so.

Please add --hold-after for the character count, with release by Enter or SIGUSR2, and --hold-ms for a release after a set time. Announce on standard error when the hold begins and ends. Bad values, or a hold without --xon-xoff, should exit with 2. Punching by key must keep working.

The simulator class already knows how to hold a line. SimOptions has holdAfter, documented as sending Xoff after that many received characters and keeping it until ReleaseHold, and MachineSim has ReleaseHold and Holding. The command-line program never sets holdAfter and never calls either method, so the feature can only be used from code that links the class. The need is therefore wiring plus an operator interface, and all of it belongs in this program.

A feed hold is different from the Xoff at the high-water mark. The water marks pause the sender for as long as the buffer takes to drain, while a hold lasts until a person decides otherwise. That is the case where a sender's timeouts and its display of a waiting line matter, and raising --drain or lowering --high does not reproduce it reliably. A dedicated option is the honest way to ask for it.

For the release I want the two routes that punching already has, a line on standard input and a signal. SIGUSR1 is taken by punch, so SIGUSR2 is the natural partner. I also want a timed release, because a script that runs the machine unattended should not need a second process to send a signal at the right moment.

The signal needs some care. The header declares PressPunch safe from a signal handler, but says of ReleaseHold only that it may be called from any thread. Calling ReleaseHold directly in the handler would rest on a promise the class does not make. The handler therefore only sets an atomic flag, releaseAsked, and an ordinary thread picks it up and makes the call.

That thread is also the right place for the time limit and the announcements, because all three need to know when Holding changes. I put it in a small class, HoldWatch, which polls every 5 ms. Polling is crude, but the class offers no callback for the start of a hold, and this file alone cannot add one. The duration counts from the moment the thread first sees the hold, so the hold lasts at least about the requested time and runs over by a few milliseconds at most in normal scheduling.

The header says that releasing before the hold has begun means there will be no hold at all. For a person at a keyboard that is a trap, since an early Enter would silently cancel the thing being tested. I make both operator routes act only while Holding is true. The watcher takes the flag with exchange on every round, even when no hold stands, so an early SIGUSR2 is forgotten and does not end the hold the instant it begins.

Standard input is more delicate because ReadPunchKeys already gives lines a meaning: an empty line presses punch, and any other line names a file. A magic word such as "go" would collide with a file of that name. Instead, I let the state decide. While the hold stands, an empty line releases it; otherwise the line means what it means today. A file name typed during the hold is still passed to Punch, which keeps the program until the machine is idle. Without --hold-after, Holding should never be true, so punching by key behaves as before.

The reader must now also run when only a hold is asked for. In that case there is nothing to punch, so I pass a bool, punches, and any line releases a standing hold while lines at other times are ignored. I rename the function to ReadOperatorKeys because its old name would no longer be accurate. It sits in the anonymous namespace, so no other file can depend on the name.

I do not want standard input read when nobody needs it. A process started in the background of a terminal is normally stopped when it reads from that terminal. So the reader starts with --punch-on-key, or with a hold that has no time limit. With --hold-ms and no --punch-on-key, standard input is left alone, and SIGUSR2 can still end the hold early.

The lifetime of the new thread also matters. The key reader is detached because getline can block indefinitely, but the watcher never sleeps longer than one poll, so it can be joined. The HoldWatch destructor sets done_ and joins, and main resets the optional straight after Run returns. The watcher therefore cannot touch a destroyed simulator, and its messages are written before the JSON report is printed. The thread member is declared last so that everything it reads is initialised before it starts.

Validation should be strict here. The neighbouring --drop-after line calls toLongLong without checking the result, and the same habit for the hold would turn a typing error into the value 0. I check the ok flag, require at least 1 for --hold-after and at least 0 for --hold-ms, and return 2, as the other argument errors do. The header ties holdAfter to xonXoff, so a hold without --xon-xoff is rejected instead of probably doing nothing, and --hold-ms without --hold-after is rejected too. I leave the handling of --drop-after as it is.

As an example, take --xon-xoff --hold-after 500. Today the option is unknown, so QCommandLineParser::process prints an error and exits before any line is made. Afterwards holdAfter is 500 and holdMs stays -1, so SIGUSR2 is installed and standard input is read. Once Holding turns true, standard error says that the feed hold has begun, and Enter ends it. With --hold-ms 30000 as well, the watcher calls ReleaseHold once 30000 ms have passed. With --hold-after 5oo, toLongLong gives 0 with ok false, and the program prints what the option takes and returns 2.

The announcements go to standard error because standard output has a fixed shape that scripts read, with the device path first and the report last. The wording says that the hold ended, not that someone released it, since the watcher only sees Holding turn false. If the machine is stopped in the middle of a hold, the end message may not appear, and I accept that because the program is leaving anyway.

A test should start the program with --xon-xoff and a small --hold-after, write more characters than that, and check that an Xoff arrives and no Xon follows until SIGUSR2 is sent. It should also send SIGUSR2 before the hold and check that the hold still happens. Further cases are a timed hold that ends without input, Enter under --punch-on-key during and after the hold, and exit code 2 for each rejected combination. I still have to check on a real pair that the class sends its Xon promptly after ReleaseHold, since that part lies in the simulator itself.

@@ -4,9 +4,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,7 +20,7 @@
 
 namespace {
 
-// The simulator that the signal handlers act on. It is set only while Run() is going, so a signal
+// The simulator that OnSignal and OnPunchSignal act on. Set only while Run() is going, so a signal
 // before or after that does nothing.
 MachineSim* running = nullptr;
 
@@ -33,14 +36,32 @@
         running->PressPunch();
 }
 
-// Each line of standard input presses punch: an empty one punches the --punch program, one
-// naming a file punches that file.
-void ReadPunchKeys(MachineSim& sim)
+// Set by SIGUSR2 and taken by HoldWatch. ReleaseHold is declared safe from any thread but not
+// from a signal handler, so the handler only leaves this note for a thread.
+std::atomic<bool> releaseAsked{false};
+
+void OnReleaseSignal(int) {
+    releaseAsked = true;
+}
+
+// Each line of standard input is a key the operator presses. While the feed hold stands, an empty
+// line releases it. Otherwise a line presses punch: an empty one punches the --punch program, one
+// naming a file punches that file. When there is no punching by key (punches is false), any line
+// releases a standing hold and does nothing at other times.
+void ReadOperatorKeys(MachineSim& sim, bool punches)
 {
     // Detached because getline can block on standard input indefinitely; main never joins this
     // thread.
-    std::thread([&sim] {
+    std::thread([&sim, punches] {
         for (std::string line; std::getline(std::cin, line);) {
+            // Only a standing hold is released: ReleaseHold before the hold has begun would
+            // cancel it.
+            if (sim.Holding() && (line.empty() || !punches)) {
+                sim.ReleaseHold();
+                continue;
+            }
+            if (!punches)
+                continue;
             if (line.empty()) {
                 sim.PressPunch();
                 continue;
@@ -56,6 +77,58 @@
         }
     }).detach();
 }
+
+// Watches the feed hold of --hold-after from a thread of its own. It tells the operator on
+// standard error when the hold begins and ends, and releases it on SIGUSR2 or once it has stood
+// for holdMs (-1: no time limit).
+class HoldWatch {
+public:
+    HoldWatch(MachineSim& sim, long long holdMs)
+        : sim_(sim), holdMs_(holdMs), thread_([this] { Watch(); }) {}
+    HoldWatch(const HoldWatch&) = delete;
+    HoldWatch& operator=(const HoldWatch&) = delete;
+    // Watch never sleeps longer than one poll, so the thread can be joined.
+    ~HoldWatch()
+    {
+        done_ = true;
+        thread_.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch()
+    {
+        bool held = false;       // what the last poll saw
+        bool released = false;   // ReleaseHold was called from here
+        Clock::time_point since;
+        while (!done_) {
+            const bool holding = sim_.Holding();
+            if (holding && !held) {
+                since = Clock::now();
+                std::fprintf(stderr, "machinesim: feed hold begun\n");
+            }
+            const long long heldMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+            if (!holding && held)
+                std::fprintf(stderr, "machinesim: feed hold ended after %lld ms\n", heldMs);
+            held = holding;
+            // The note is taken even when no hold stands, so that an early SIGUSR2 does not end
+            // a hold that begins later.
+            const bool asked = releaseAsked.exchange(false);
+            if (holding && !released && (asked || (holdMs_ >= 0 && heldMs >= holdMs_))) {
+                released = true;
+                sim_.ReleaseHold();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    MachineSim& sim_;
+    const long long holdMs_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;   // last, so that it starts when the other members are ready
+};
 
 const char* kDescription =
     "A simulated machine tool on a pseudo-terminal line, for trying Tessel without a machine.\n"
@@ -72,6 +145,8 @@
     "Examples:\n"
     "  machinesim --port-map ~/tessel.ports --com 2 --save got.nc\n"
     "  machinesim --baud 9600 --xon-xoff --drain 600 --high 192 --low 64\n"
+    "  machinesim --xon-xoff --hold-after 500   (Enter or SIGUSR2 releases the feed hold)\n"
+    "  machinesim --xon-xoff --hold-after 500 --hold-ms 30000\n"
     "  machinesim --download-start '\\x12' --download-ready '\\x11' --download-stop '\\x14' --download-end '\\x13'\n"
     "  machinesim --upload-start '\\x12' --upload-ready '%\\r\\n' --upload-end '%\\r\\n' --punch O1000.nc\n"
     "  machinesim --punch-on-key --punch O1000.nc --upload-end '%'   (Enter or SIGUSR1 punches)\n"
@@ -120,6 +195,10 @@
     add("request", "What is punched is a request: take the download that answers it (with --once, finish\n"
                    "after that download, not after the punch).");
     add("drop-after", "Drop the line (as an unplugged adapter) after this many characters.", "n");
+    add("hold-after", "Feed hold: send Xoff after this many characters and keep it until the operator releases\n"
+                      "it with an empty line on standard input or SIGUSR2. Needs --xon-xoff.", "n");
+    add("hold-ms", "Release the feed hold after this many ms. Standard input is then read only with\n"
+                   "--punch-on-key; SIGUSR2 still releases the hold earlier.", "ms");
     add("once", "Finish after one download or upload.");
     add("echo", "Send back every character received.");
     add("port-map", "Write COM<n>=<device> into this port map file.", "file");
@@ -182,6 +261,34 @@
     // drop-after has no default, so dropAfter stays -1 unless the option is given.
     if (parser.isSet(QStringLiteral("drop-after")))
         opt.dropAfter = parser.value(QStringLiteral("drop-after")).toLongLong();
+    // The hold options have no defaults either: holdAfter stays -1 (no hold) and holdMs stays -1
+    // (held until the operator releases it) unless they are given.
+    if (parser.isSet(QStringLiteral("hold-after"))) {
+        bool ok = false;
+        opt.holdAfter = parser.value(QStringLiteral("hold-after")).toLongLong(&ok);
+        if (!ok || opt.holdAfter < 1) {
+            std::fprintf(stderr, "machinesim: --hold-after takes a number of characters, 1 or more\n");
+            return 2;
+        }
+        // The hold is an Xoff, so it means nothing on a line without Xon/Xoff.
+        if (!opt.xonXoff) {
+            std::fprintf(stderr, "machinesim: --hold-after needs --xon-xoff\n");
+            return 2;
+        }
+    }
+    long long holdMs = -1;
+    if (parser.isSet(QStringLiteral("hold-ms"))) {
+        bool ok = false;
+        holdMs = parser.value(QStringLiteral("hold-ms")).toLongLong(&ok);
+        if (!ok || holdMs < 0) {
+            std::fprintf(stderr, "machinesim: --hold-ms takes a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+        if (opt.holdAfter < 0) {
+            std::fprintf(stderr, "machinesim: --hold-ms needs --hold-after\n");
+            return 2;
+        }
+    }
     opt.once = parser.isSet(QStringLiteral("once"));
     opt.echo = parser.isSet(QStringLiteral("echo"));
     opt.portMapFile = parser.value(QStringLiteral("port-map"));
@@ -212,13 +319,22 @@
     running = &sim;
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    // SIGUSR1 and the standard-input reader are set up only with --punch-on-key; otherwise SIGUSR1
+    // SIGUSR1 is taken only with --punch-on-key and SIGUSR2 only with --hold-after; otherwise each
     // keeps its default action.
-    if (opt.punchOnKey) {
+    if (opt.punchOnKey)
         std::signal(SIGUSR1, OnPunchSignal);
-        ReadPunchKeys(sim);
-    }
+    std::optional<HoldWatch> holdWatch;
+    if (opt.holdAfter >= 0) {
+        std::signal(SIGUSR2, OnReleaseSignal);
+        holdWatch.emplace(sim, holdMs);
+    }
+    // Standard input is read only when the operator is needed: to punch, or to release a hold that
+    // has no time limit. A background process that reads its terminal would be stopped.
+    if (opt.punchOnKey || (opt.holdAfter >= 0 && holdMs < 0))
+        ReadOperatorKeys(sim, opt.punchOnKey);
     sim.Run();
+    // Joins the watching thread, so its messages come before the report.
+    holdWatch.reset();
     // Cleared after Run returns, so a signal arriving after the machine has stopped reaches no
     // simulator.
     running = nullptr;
